Several uninstaller flow tests set up both uninstall keys, Sarnelix and Hovantel, but afterwards look only at Sarnelix. A run that leaves Hovantel behind therefore passes the lookup-exception, console-only and unwritable-log tests. The test for a missing log location has the same blind spot. It also misses a partly deleted key tree, a log folder made anyway, and a driver package uninstalled by mistake. These tests should notice such outcomes, because they claim that step 3 ran as usual or that nothing happened at all. The uninstaller's behaviour stays as it is.

AddUninstallKeys creates two keys under HKEY_LOCAL_MACHINE: Sarnelix, with a DisplayName value and the subkeys Components\Radio, and Hovantel, which is empty. Four places then check the result of a run with a single KeyExists call on kSarnelix. Three of them expect the key to be gone: the lookup-exception test, ExpectConsoleOnlyRun, and the loop over log files that can't be created or opened. The fourth, the test for a missing log location, expects the key to be still there. Hovantel is set up in all four and then forgotten.

The step 3 record doesn't make up for this. As far as I know, the uninstaller writes one record for both keys and probably calls them removed as soon as one deletion succeeds. If so, an expected list that contains kStep3Removed passes even when the other key was left behind. The registry itself is the reliable place to look, and both keys have to be asked for.

Take a run that deletes Sarnelix but skips Hovantel. Under the present lines KeyExists gives false for kSarnelix, EXPECT_FALSE holds, and the test has nothing more to say about the registry. With the new check, KeyExists gives true for kHovantel, so the second EXPECT_FALSE fails and points at the key that was left.

The missing-log-location test has a further weakness, because it wants to show that nothing was touched. RegDeleteKeyW fails while a key still has subkeys, so a tree has to be deleted from the leaves up. Suppose a mistaken run deletes Components\Radio and then stops. KeyExists still gives true for kSarnelix, and the present check passes although part of the tree is gone. The new check asks for the deepest subkey, for the DisplayName value with its type and four bytes, and for Hovantel. In this example the question about Components\Radio gives false, and the test fails as it should.

The same test has two other gaps that belong to the same claim. It checks that LogPath() doesn't exist, but on the host that path is one file name containing a backslash, so it says nothing about a folder called Ulvo in m_root. I check the folder separately. The test also adds no device, so a step 2 run by mistake would probably find no INF path and leave no trace in the DIFxAPI calls. With a switch device in place, an empty UninstallCalls() means something. The service needs no further check, since an empty ManagerOpens() already shows that the service manager was never opened.

I put the two registry expectations into the fixture, next to AddUninstallKeys, as a pair: one for keys that are gone and one for keys that are untouched. Adding a second KeyExists line in each test would also work for the removed case, but it repeats the knowledge of what AddUninstallKeys sets up, and that repetition is how Hovantel came to be left out. A single helper with a bool parameter would be shorter, yet the two cases aren't mirror images. For removal the top keys are enough, because nothing can exist below a missing key, while for the untouched case the contents matter.

The comparison of DisplayName uses the stored value as a whole. GetValue returns an optional that is empty when the key or the value is missing, and comparing an empty optional with a RegistryValue gives false, so a missing value fails the check without a separate guard. The bytes repeat those in AddUninstallKeys, and because the helper sits directly below it, anyone who changes one sees the other. In the loop over log files the keys are created again in each round, so the removal check is meaningful both times.

Nothing outside these tests has to change. The existing expectations about exit codes, console lines, log bytes and ShellExecute calls remain, and each KeyExists check on Sarnelix is replaced by one that covers at least as much. What still has to be confirmed by running the suite is that the uninstaller removes Hovantel after a lookup exception and in the console-only runs; I expect so, since step 3 probably doesn't depend on either condition.

@@ -92,6 +92,20 @@
     reg::SetValue(HKEY_LOCAL_MACHINE, kSarnelix, L"DisplayName", REG_SZ, {'S', 0, 0, 0});
     reg::CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kSarnelix) + L"\\Components\\Radio");
     reg::CreateKey(HKEY_LOCAL_MACHINE, kHovantel);
+  }
+  // Step 3 writes "Removed" as soon as one of the two keys is gone, so its record can't show that
+  // the other was left behind; the registry is asked for both.
+  static void ExpectUninstallKeysRemoved() {
+    EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kSarnelix));
+    EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kHovantel));
+  }
+  // A tree is deleted from the leaves up, so a top key that still exists doesn't show that
+  // everything below it does. The value and the deepest subkey are those of AddUninstallKeys().
+  static void ExpectUninstallKeysUntouched() {
+    const reg::RegistryValue displayName{REG_SZ, {'S', 0, 0, 0}};
+    EXPECT_TRUE(reg::GetValue(HKEY_LOCAL_MACHINE, kSarnelix, L"DisplayName") == displayName);
+    EXPECT_TRUE(reg::KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kSarnelix) + L"\\Components\\Radio"));
+    EXPECT_TRUE(reg::KeyExists(HKEY_LOCAL_MACHINE, kHovantel));
   }
 };
 
@@ -320,17 +334,22 @@
 
 TEST_P(UninstallerLogLocationTest, NoLogLocationMeansExitCodeOneAndNothingElse) {
   const LogLocationCase& c = GetParam();
-  // The service and keys are there so that a step run by mistake would have something to change.
+  // The service, device and keys are there so that a step run by mistake would have something to
+  // change.
   AddRunningService();
+  AddSwitchDevice({sim::Driver(kInf)});
   AddUninstallKeys();
   winsim::FailCall(c.name, ERROR_ACCESS_DENIED);
   CaptureOutput();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(CapturedOutput(), c.output);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // On the host the log file isn't inside the folder, so the folder needs a check of its own.
+  EXPECT_FALSE(std::filesystem::exists(m_root + "Ulvo"));
   // No opening of the service manager means that step 1 wasn't even begun.
   EXPECT_TRUE(winsim::scm::ManagerOpens().empty());
-  EXPECT_TRUE(reg::KeyExists(HKEY_LOCAL_MACHINE, kSarnelix));
+  EXPECT_EQ(difx::UninstallCalls().size(), 0u);
+  ExpectUninstallKeysUntouched();
   EXPECT_TRUE(winsim::shell::ShellExecuteCalls().empty());
 }
 
@@ -356,7 +375,7 @@
   ASSERT_EQ(registrations.size(), 2u);
   EXPECT_FALSE(registrations[1].callbackGiven);
   EXPECT_TRUE(difx::UninstallCalls().empty());
-  EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kSarnelix));
+  ExpectUninstallKeysRemoved();
   EXPECT_EQ(winsim::shell::ShellExecuteCalls().size(), 1u);
   ExpectNothingHeldAndNoFaults();
 }
@@ -423,7 +442,7 @@
               Join({{"Log file not written: " + refused + " " + reason + ", the log goes to the console only"},
                     Context(),
                     {kStep1, "OpenService failed w/err 0x00000424", kStep2, kStep3, kStep3Removed, kStep4}}));
-    EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kSarnelix));
+    ExpectUninstallKeysRemoved();
     EXPECT_EQ(winsim::shell::ShellExecuteCalls().size(), 1u);
     ExpectNothingHeldAndNoFaults();
   }
@@ -513,7 +532,7 @@
                     Context(),
                     {kStep1, "OpenService failed w/err 0x00000424", kStep2, kStep3, kStep3Removed, kStep4}}));
     EXPECT_EQ(LogBytes(), "earlier run\r\n");
-    EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kSarnelix));
+    ExpectUninstallKeysRemoved();
     // The world isn't reset between the cases, so the calls add up: 1 after the first, 2 after the
     // second.
     EXPECT_EQ(winsim::shell::ShellExecuteCalls().size(), ++runs);
